The receive-step fuzz target counts the program's writes against the device's ACKs and NAKs, but it does not check which write answers which reply. A transfer that moves on after a NAK, or repeats a packet after an ACK, can pass as long as the totals agree. The recorded way the upload ended and the tally behind its failure text are not checked either. The target should hold each reply to the answer the protocol calls for, and hold the final ending and tally to what was written. Existing fuzz inputs must keep their meaning.

The target already classifies the program's writes to some extent. `checkWrites` recognises the end of transmission, treats a packet equal to the previous one as a resend, and requires any other packet to carry the next sequence number and the next block of the file. What it hands back, though, is only the number of new packets and whether the end of transmission went out. The order in which new packets and resends came is lost.

`checkUpload` then ties the writes to the replies by a count. It adds up the ACKs and NAKs in `taken`, subtracts the ACKs that came before the first packet in the short-block protocol, and requires that many writes after the first message. This proves that each reply got an answer on average, but not that it got the right one. ACK and NAK go into the same sum, so exchanging their effects leaves the sum unchanged.

A concrete input shows the gap. Take the short-block model, which uses 128-byte blocks, with an upload length of 300, so `packets` is 3, and let the device send NAK, NAK, ACK. A correct transfer sends packet 1, sends packet 1 again, then sends packet 2. Suppose a broken one sends packet 1, moves on to packet 2 at the second NAK, and repeats packet 2 at the ACK. That is three writes for three replies, two new packets out of three, and each write is well-formed and in turn. The present checks accept it, although a real device would have lost a block.

The cure is to keep the kind of each write and compare the whole sequence with the one the replies ask for. I give `Written` a vector of `Answer` values, with the kinds `NewPacket`, `Resend` and `EndOfTransmission`, and fill it at the places where `checkWrites` already makes the distinction. No new way of recognising a packet is needed.

The expected sequence comes from a small model, `answersTo`, that reads only the replies taken, the packet count and the protocol. It does not look at the writes, because a model fed from the transfer's own output would tend to agree with its mistakes. Its only state is how many new packets are out. A NAK with a packet out asks for a resend. An ACK with a packet out moves on, which means the next packet, or the end of transmission once the file's packets are used up.

The two protocols start differently, and the model has to reflect that. In the page-block protocol the first message is itself packet 0, or the end of transmission for an empty file, so the model moves on once before it looks at any reply. In the short-block protocol the first message is the mode command, which `checkWrites` skips, and the first NAK asks for the first packet. An ACK before that is noise and adds nothing to the sequence, just as the present count leaves it out.

On the example above the model gives `NewPacket`, `Resend`, `NewPacket`. The correct transfer produces exactly that. The broken one produces `NewPacket`, `NewPacket`, `Resend`, so the comparison fails and libFuzzer keeps the input.

An empty file is the edge case I want to be sure of. With `packets` at 0, the page-block model yields a single `EndOfTransmission` before any reply. The short-block model yields the same at the first NAK, because no packet is out and there is none to send. Cancel and unknown bytes match neither branch, so they add no expected write.

I considered keeping the old count beside the comparison. Equal vectors also have equal lengths, so the count would say nothing more, provided the first message is one write. That proviso was implicit before, so I state it as its own check on `firstWrites`. The intermediate `firstNak`, `beforeFirstPacket` and `answered` then have no use, and the noise rule lives in the model alone.

Another possibility is to check each write inside the receive loop, right after its `ReceiveStep`. That would place a failure at its step, but it would split the packet checks between the loop and `checkWrites`. Comparing finished sequences keeps the existing structure, and the kept input already reproduces the failure.

The ending deserves the same treatment. `UploadTransfer` exposes its `UploadEnding`, and the target looks at the events sent out but never asks which ending was recorded. An upload that announces completion while it records a cancel would pass today. The new `endAfter` expects `Completed` when the end of transmission went out, `Cancelled` when the device's CAN was taken, and `None` while the upload is still running. The watchdog, read and line failures have no part here, since the target runs no watchdog, reads the file from memory and never makes the line fail.

The tally supplies the words of a failed upload, so a wrong number there would mislead the user without disturbing the exchange. I compare `packetsSent` with the new packets seen and `packetCount` with `packets`. For `resendsOfLast` I count resends in `checkWrites` and set that count back to 0 at each new packet. For the example, the tally must be 2 sent, 3 in the file and 0 resends of the last. One more NAK makes the last number 1.

I leave `resendsOfLast` out of the comparison once the end of transmission is written. The last packet has then been acknowledged, and whether its count should stay or go back to 0 is not something the description of the field settles. A check there would fix an accident of the implementation. While the upload runs, and after a cancel, the meaning is clear and the check applies.

The input format stays as it is: the same bytes choose the model, the length and the replies, so a saved corpus keeps its meaning and its value. The opening comment should say that an answer must be the one asked for and that the tally is checked. The inputs worth trying first are a NAK after a NAK, an ACK right after a resend, an ACK before any packet, the ACK that follows the last packet, and an empty file on both models. These cover every branch of the model.

@@ -2,8 +2,9 @@
 // over a line in memory. The first input byte chooses the model, the next
 // two the upload file's length; the rest is what the device sends. Whatever
 // it sends, the program's packets must be well-formed and in turn, every
-// ACK or NAK gets exactly one answer, and the upload ends at most once and
-// only as the bytes said.
+// ACK or NAK gets exactly the one answer it asks for, the upload ends at
+// most once and only as the bytes said, and its tally agrees with what was
+// written.
 #include "fuzz/fuzz_support.h"
 #include "link/transfer_packet.h"
 #include "link/upload_transfer.h"
@@ -62,8 +63,17 @@
     FUZZ_CHECK(packet.mid(3, blockSize) == expected);
 }
 
+// What a write was, the mode command aside.
+enum class Answer {
+    NewPacket,
+    Resend, // the packet before it again
+    EndOfTransmission,
+};
+
 struct Written {
+    std::vector<Answer> answers; // one per write, in order
     qsizetype newPackets = 0;
+    qsizetype resendsOfLast = 0; // resends since the last new packet
     bool endOfTransmission = false;
 };
 
@@ -81,19 +91,74 @@
         const QByteArray &bytes = writes[i];
         if (bytes == end) {
             FUZZ_CHECK(i + 1 == writes.size());
+            written.answers.push_back(Answer::EndOfTransmission);
             written.endOfTransmission = true;
             break;
         }
         checkWellFormed(bytes, profile);
-        if (previous && bytes == *previous)
-            continue; // a resend
+        if (previous && bytes == *previous) {
+            written.answers.push_back(Answer::Resend);
+            ++written.resendsOfLast;
+            continue;
+        }
         FUZZ_CHECK(sequenceOf(bytes, profile.protocol) == nextSequence);
         checkData(bytes, written.newPackets, file, profile.blockSize);
         nextSequence = (nextSequence + 1) % wrap;
+        written.answers.push_back(Answer::NewPacket);
         ++written.newPackets;
+        written.resendsOfLast = 0;
         previous = &bytes;
     }
     return written;
+}
+
+// The writes that the replies taken ask for, worked out from the replies
+// alone. An ACK moves on to the next packet or, after the last one, to the
+// end of transmission; a NAK asks for the last packet again or, before any
+// packet, for the first one. Other bytes ask for nothing.
+std::vector<Answer> answersTo(const QByteArray &taken, qsizetype packets, ProtocolVariant protocol)
+{
+    std::vector<Answer> answers;
+    qsizetype sent = 0;
+    const auto moveOn = [&answers, &sent, packets] {
+        if (sent < packets) {
+            answers.push_back(Answer::NewPacket);
+            ++sent;
+        } else {
+            answers.push_back(Answer::EndOfTransmission);
+        }
+    };
+
+    // In the page-block protocol the first message moves on unasked.
+    if (protocol == ProtocolVariant::PageBlock)
+        moveOn();
+    for (const char reply : taken) {
+        const bool ack = reply == char(wire::kAck);
+        const bool nak = reply == char(wire::kNak);
+        if (nak && sent > 0)
+            answers.push_back(Answer::Resend);
+        else if (nak || (ack && sent > 0))
+            moveOn();
+    }
+    return answers;
+}
+
+// The ending the transfer must have recorded; None while it still runs.
+UploadEnd endAfter(const Written &written, bool cancelled)
+{
+    if (written.endOfTransmission)
+        return UploadEnd::Completed;
+    return cancelled ? UploadEnd::Cancelled : UploadEnd::None;
+}
+
+// The numbers for the words of a failure agree with the writes.
+void checkTally(const TransferTally &tally, const Written &written, qsizetype packets)
+{
+    FUZZ_CHECK(tally.packetsSent == written.newPackets);
+    FUZZ_CHECK(tally.packetCount == packets);
+    // After the end of transmission no packet is left to be asked for again.
+    if (!written.endOfTransmission)
+        FUZZ_CHECK(tally.resendsOfLast == written.resendsOfLast);
 }
 
 void checkUpload(DeviceModel model, qsizetype length, const QByteArray &replies)
@@ -123,15 +188,11 @@
     const qsizetype packets = (length + profile.blockSize - 1) / profile.blockSize;
     FUZZ_CHECK(written.newPackets <= packets);
 
-    // Each ACK or NAK gets one write and other bytes none; an ACK before
-    // the first packet is noise.
-    const qsizetype firstNak = taken.indexOf(char(wire::kNak));
-    const QByteArray beforeFirstPacket = !shortBlocks   ? QByteArray()
-                                         : firstNak < 0 ? taken
-                                                        : taken.first(firstNak);
-    const qsizetype answered = taken.count(char(wire::kAck)) + taken.count(char(wire::kNak))
-                               - beforeFirstPacket.count(char(wire::kAck));
-    FUZZ_CHECK(qsizetype(line.writes.size() - firstWrites) == answered);
+    // The first message is one write. After it each ACK or NAK gets the one
+    // write it asks for and other bytes none; an ACK before the first packet
+    // is noise.
+    FUZZ_CHECK(firstWrites == 1);
+    FUZZ_CHECK(written.answers == answersTo(taken, packets, profile.protocol));
     const bool cancelled = taken.contains(char(wire::kCancel));
 
     FUZZ_CHECK(events.ends() <= 1 && events.failures.isEmpty());
@@ -143,6 +204,10 @@
     if (cancelled)
         FUZZ_CHECK(taken.indexOf(char(wire::kCancel)) == taken.size() - 1 && !line.isOpen());
 
+    // What the transfer says of itself matches what it did.
+    FUZZ_CHECK(transfer.ending().end() == endAfter(written, cancelled));
+    checkTally(transfer.tally(), written, packets);
+
     FUZZ_CHECK(qsizetype(events.progress.size()) == written.newPackets);
     for (size_t k = 0; k < events.progress.size(); ++k) {
         const UploadProgress &progress = events.progress[k];
